Several render-target tests can pass even when the behaviour they describe is broken. After a device reset, an unsaved target is expected to read as zeros, but a new texture may hold zeros without any clear. A target released before the reset is only checked for having a texture, and a restored document target is never checked for its clear. No test draws into a clone and its source and compares them. These tests should fail when a pending clear does not really happen, or when a clone and its source share contents, including across a device reset.

The weakness is in what a zero pixel proves. After a device reset, the reset test calls PreDraw on the target and expects red when the contents were saved and 0 when they were not. The red half is strong, because nothing but a restore can put red into a rebuilt texture. The zero half is weak, because the texture has just been made and probably reads as zeros before anyone touches it.

Take the unsaved case with a PreDraw that sets clearPending to false but never clears. Under the present lines, clearPending is true after the reset as expected, PreDraw runs, the sprite's pixels are still 0 from the texture's creation, and the check passes. If the texture is painted red between the reset and PreDraw, the same faulty PreDraw leaves red pixels behind and the comparison with 0 fails. A correct PreDraw gives 0 either way.

The file already knows this trick. The document test paints the stored target red before PreDraw, and its comment says that only a PreDraw that really clears can leave zeros. The reset and restore tests simply do not follow it. I therefore move that sequence into a fixture helper, ExpectPendingClear, and let the document test use it as well, so that there is one account of how a first clear is proven.

The helper requires a texture and a pending clear, paints red, and reads the red back before it calls PreDraw. That read matters: without it, a paint that silently did nothing would bring back the very hole I am closing. Afterwards it expects clearPending to be false and the pixels to be 0. It takes a label for SCOPED_TRACE, since a failure would otherwise point at a line in the helper without saying which target was meant.

The helper must stop right after PreDraw and the read-back. The document test goes on to check that drawing reaches the whole back buffer again, and that check is about the state PreDraw leaves. Fill itself directs drawing to the back buffer when it is done, so a second Fill inside the helper would repair a wrong target and hide the fault. For the same reason the "cleared once only" step stays in the document test, after the back-buffer check.

In the reset test the two cases now need different handling. A saved target must not be painted, because the paint would replace the restored contents with the same red and prove nothing. So the saved branch calls PreDraw directly and expects red through the sprite, while the unsaved branch goes through the helper and then reads the sprite as well. The sprite check stays in both branches, since the point of the test is that a holder sees what the target shows.

The target released for a suspension is only tested for having a texture after the reset. A texture of the wrong size would satisfy that, and so would one that is never cleared. I expect width 4 and height 4, the size it is created with, and then send it through the same helper. It never saved anything, so a pending clear is the right expectation. The existence check becomes an ASSERT because the lines after it use the texture.

The restored document target needs one more step. It is created in D3DFMT_X8R8G8B8, and nothing calls PreDraw on it before ReleaseResources, so its clear from the first creation is still pending. If I only looked at the flag after RestoreResources, a leftover true would be enough to pass. I therefore call PreDraw once before the release and expect clearPending to be false. When the flag is true after the restore, the restore must have set it, and the helper then shows that the clear takes place.

I read no pixels while that target is in the X8R8G8B8 format. What a read-back reports for its unused byte is a property of the device layer and has nothing to do with these tests. After the restore the texture is D3DFMT_A8R8G8B8, which the surrounding lines already expect, so comparing whole 32-bit values is sound there. The new clone test uses A8R8G8B8 from the start for the same reason.

For clones, different texture pointers alone would not show that drawing stays separate. The new test makes a 16 by 8 source and clones it, spends the clear on both, then fills the source red and the clone blue. If both drew into the same video memory, the source would read blue, because the clone is filled last. With separate textures the source reads red and the clone reads blue, and both are read only after both fills are done.

The second half of that test saves only one of the two before a device reset, once the source and once the clone. The clone is made before anything is saved, so it has no saved contents to inherit, and the test expects the unsaved one to have no systemCopy. After the reset, the saved one must show its own colour and the other must have a pending clear that really happens. With the clone saved, for example, the clone reads blue again and the source goes through the paint and clear to 0. Running it both ways catches a copy that leaks in either direction.

I considered expecting a fresh clone to have a pending clear, but whether that flag is copied or set anew is a separate question, so the test just calls PreDraw on both and moves on. No check is lost: the document test's expectations live on in the helper, and the comparisons in the reset test are split by case. The new expectations follow from what RenderTarget promises, namely a clear before first use, a clone with a texture of its own, and saved contents that come back after a reset.

@@ -61,6 +61,21 @@
         // texture fail.
         return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
                                               [argb](std::uint32_t p) { return p == argb; });
+    }
+
+    // Expects a clear to be pending and spends it. A new texture may read as zeros without any
+    // clear, so it is painted red first: only a PreDraw that really clears can leave zeros.
+    // Nothing is filled after PreDraw, because Fill directs drawing to the back buffer and would
+    // hide a PreDraw that does not.
+    void ExpectPendingClear(Mise::RenderTarget& target, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(target.texture);
+        EXPECT_TRUE(target.clearPending);
+        Fill(target.texture, Red);
+        EXPECT_TRUE(All(Pixels(target.texture), Red)) << "painted before the clear";
+        target.PreDraw();
+        EXPECT_FALSE(target.clearPending);
+        EXPECT_TRUE(All(Pixels(target.texture), 0u)) << "cleared by PreDraw";
     }
 
     DocumentGraphics graphics;
@@ -84,12 +99,7 @@
         EXPECT_EQ(target->texture.format, int(D3DFMT_A8R8G8B8));
         EXPECT_TRUE(target->clearPending);
     }
-    // Painting the texture red first makes the clear visible: only a PreDraw that really clears
-    // can leave zeros.
-    Fill(stored->texture, Red);
-    stored->PreDraw();
-    EXPECT_FALSE(stored->clearPending);
-    EXPECT_TRUE(All(Pixels(stored->texture), 0x00000000u));
+    ExpectPendingClear(*stored, "stored target");
     // Drawing goes to the whole back buffer again, not to the part the target's depth covers.
     Back().SetAlphaBlend(false, false);
     // The back buffer is 64 by 64. If the 16 by 8 target or its limits were still in force, pixels
@@ -210,9 +220,18 @@
         // Restored contents must not leave a clear pending, or the next PreDraw would wipe them.
         // Saved gives false and red pixels, unsaved gives true and zeros.
         EXPECT_EQ(target.clearPending, !saved);
-        target.PreDraw();
-        EXPECT_TRUE(All(Pixels(sprite), saved ? Red : 0u));
-        EXPECT_TRUE(suspended.texture);
+        if (saved) {
+            // Not painted first: that would cover the contents that have to come back.
+            target.PreDraw();
+            EXPECT_TRUE(All(Pixels(sprite), Red));
+        } else {
+            ExpectPendingClear(target, "unsaved target");
+            EXPECT_TRUE(All(Pixels(sprite), 0u));
+        }
+        ASSERT_TRUE(suspended.texture);
+        EXPECT_EQ(suspended.texture.width, 4);
+        EXPECT_EQ(suspended.texture.height, 4);
+        ExpectPendingClear(suspended, "suspended target");
     }
 }
 
@@ -251,6 +270,37 @@
     ASSERT_TRUE(graphics.Host()->Reset()) << "a target gone is no longer told";
 }
 
+TEST_F(RenderTargetResource, ACloneAndItsSourceKeepTheirOwnContents) {
+    for (bool cloneSaved : {false, true}) {
+        SCOPED_TRACE(cloneSaved ? "clone saved" : "source saved");
+        Mise::ResourcePtr r = Make();
+        Mise::RenderTarget& target = Target(r);
+        ASSERT_TRUE(target.CreateBuffer(16, 8, D3DFMT_A8R8G8B8));
+        // Cloned before anything is saved, so the clone has no saved contents to inherit.
+        Mise::ResourcePtr c = r->Clone();
+        c->ReleaseSelf();
+        Mise::RenderTarget& copy = Target(c);
+        ASSERT_TRUE(copy.texture);
+        target.PreDraw();
+        copy.PreDraw();
+        // Both are read only after both fills: in a shared texture the blue would cover the red.
+        Fill(target.texture, Red);
+        Fill(copy.texture, Blue);
+        EXPECT_TRUE(All(Pixels(target.texture), Red));
+        EXPECT_TRUE(All(Pixels(copy.texture), Blue));
+
+        Mise::RenderTarget& kept = cloneSaved ? copy : target;
+        Mise::RenderTarget& lost = cloneSaved ? target : copy;
+        ASSERT_TRUE(kept.SaveToSystemMemory());
+        EXPECT_FALSE(lost.systemCopy);
+        graphics.Device()->SimulateDeviceLoss();
+        ASSERT_TRUE(graphics.Host()->Reset());
+        kept.PreDraw();
+        EXPECT_TRUE(All(Pixels(kept.texture), cloneSaved ? Blue : Red));
+        ExpectPendingClear(lost, "the one not saved");
+    }
+}
+
 TEST_F(RenderTargetResource, RestoredDocumentTargetsComeBackInTheDefaultFormat) {
     Mise::MiseData doc;
     auto* target = new Mise::RenderTarget();
@@ -258,6 +308,9 @@
     // The format chosen here does not outlast a release and restore through the document: the size
     // stays 8, but the texture returns as A8R8G8B8.
     ASSERT_TRUE(target->CreateBuffer(8, 8, D3DFMT_X8R8G8B8));
+    // Spends the first clear, so that one pending after the restore can only come from the restore.
+    target->PreDraw();
+    EXPECT_FALSE(target->clearPending);
     ASSERT_TRUE(doc.ReleaseResources());
     EXPECT_FALSE(target->texture);
     ASSERT_TRUE(doc.RestoreResources());
@@ -265,6 +318,7 @@
     EXPECT_EQ(target->format, int(D3DFMT_A8R8G8B8));
     EXPECT_EQ(target->texture.format, int(D3DFMT_A8R8G8B8));
     EXPECT_EQ(target->texture.width, 8);
+    ExpectPendingClear(*target, "restored target");
 }
 
 TEST_F(RenderTargetResource, StoredFormKeepsTheSourceSizeAndAnswersBothKinds) {
